The loan balance test uses only loans whose movements all belong to one loan class. It therefore cannot tell whether a concept code picks out the movements that count or is merely compared with the loan's newest movement. Please cover loans with movements of two classes, including one whose newest movement has a class missing from CMP, because a wrong choice there gives a wrong balance.

The contract of O_SLDMSP says that, with a concept code given, only movements of loan classes whose capital concept is that code count, and the balance is A + B - C of the last movement among them. The present cases do not pin down that first part. Loans 00000018 and 00000019 have one movement each, with classes CAL and XXX, so choosing the movements by class and then taking the last gives the same answer as taking the last movement and then checking its class.

The present values show this. Loan 200500000018 with P20 has the single CAL row 300000, 20000, 20000 and expects 300000, and loan 200500000019 with P10 expects 0. A version that looked only at the newest movement would return both of those correctly. It would go wrong only once another class's movement came later, and then it would report 0 or another class's balance.

So I give loan 00000020 a CAL movement in month 11 of 2005 and VIV movements in months 10 and 9 of 2005 and month 12 of 2004. With P10 the expected balance is 500000 + 10000 - 100000 = 410000. Checking only the newest movement would give 0 there, and accepting the loan for its class but then reading its newest movement would give 60000. P20 and a blank code both expect 60000, the CAL balance. The rows go in with the newest period first, so reading them in insertion order does not help, and the month 9 and year 2004 rows, worth 500000 and 700000, check that the period order still holds inside one class. This relies on CMP tying VIV to P10, which is probably what the test's setup does; the loan 18 case already supports CAL with P20.

Loan 00000021 covers the class missing from CMP. Its CAL movement of month 1 leaves 40000 and its XXX movement of month 2 leaves 7000. P20 must skip the XXX row and give 40000, while a blank code applies no class limit and gives 7000. P10 matches neither movement and gives 0. I also ask loan 00000020 for P30, which probably no class in the test carries, and expect 0. Each movement of these two loans leaves a different balance, so a failing value points to the row that was wrongly used.

I put the new expectations in a second loop with its own comment, because the first loop deals with loans of one class and its list is already dense. The Case struct and the move helper serve as they are. I leave out two movements in the same period: the contract says that the row added last wins, but whether PCD accepts such rows when only the amounts or the class differ still has to be checked. The new rows use new loan numbers, so the balances expected for loans 17, 18 and 19 are unaffected.

@@ -222,6 +222,15 @@
   move("00000017", "VIV", "2004", "12", 5, 5, 5);
   move("00000018", "CAL", "2005", "1", 300000, 20000, 20000);
   move("00000019", "XXX", "2005", "1", 70000, 0, 0);  // class missing from CMP
+  // One loan with movements of two classes, the newest of them CAL. The newest period goes in
+  // first, so that the order of insertion cannot give the right answer by chance.
+  move("00000020", "CAL", "2005", "11", 80000, 0, 20000);
+  move("00000020", "VIV", "2005", "10", 500000, 10000, 100000);
+  move("00000020", "VIV", "2005", "9", 600000, 0, 100000);
+  move("00000020", "VIV", "2004", "12", 900000, 0, 200000);
+  // The newest movement is of the class missing from CMP, the one before it is not.
+  move("00000021", "XXX", "2005", "2", 7000, 0, 0);
+  move("00000021", "CAL", "2005", "1", 50000, 0, 10000);
 
   struct Case {
     const char* loan;
@@ -238,6 +247,18 @@
                         Case{"200500000018", "P20", 300000}, Case{"200500000019", "P10", 0},
                         Case{"200500000019", "", 70000}, Case{"200500000099", "P10", 0}, Case{"", "", 0}})
     EXPECT_DOUBLE_EQ(O_SLDMSP(c.loan, c.code), c.balance) << c.loan << " " << c.code;
+
+  // With two classes in one loan, the concept chooses the movements that count before the last one
+  // is taken. For loan 20, P10 leaves the three of VIV, of which month 10 of 2005 is the last:
+  // 500000 + 10000 - 100000 = 410000. Checking only the newest movement would give 0, and reading
+  // it unchecked would give the 60000 of CAL. For loan 21, P20 passes over the newer movement of
+  // the unknown class, which only a blank concept counts. Every movement of the two loans leaves a
+  // different balance, so a wrong value tells which one was read.
+  for (const Case& c : {Case{"200500000020", "P10", 410000}, Case{"00000020", "P10", 410000},
+                        Case{"200500000020", "P20", 60000}, Case{"200500000020", "", 60000},
+                        Case{"200500000020", "P30", 0}, Case{"200500000021", "P20", 40000},
+                        Case{"200500000021", "", 7000}, Case{"200500000021", "P10", 0}})
+    EXPECT_DOUBLE_EQ(O_SLDMSP(c.loan, c.code), c.balance) << "two classes: " << c.loan << " " << c.code;
 }
 
 TEST_P(ServicesTest, StructureLevelsFillTheList) {
